Printing to a CUPS printer instance such as "office/draft" gives the same result as printing to plain "office". The name is cut at the slash, and the options the user saved under the instance never reach the job, so choosing the instance has no effect.

A job sent to an instance should carry the options saved for it. The paper, sides and orientation set on the printer must still win over saved values, and so must anything chosen in the print dialog. Jobs for a queue name without an instance should go out exactly as they do now.

A CUPS instance is a second name for a queue with its own set of saved options, typically made with lpoptions. The queue itself knows nothing about it, because the client is expected to look the options up and send them with the job. Here submit takes the first section of printerName before the slash, gives that to cupsPrintFile as the queue, and drops the rest. Dropping the instance from the queue name is right, since cupsPrintFile wants the bare queue. The mistake is that nothing else ever uses the instance part.

Take the printer name "office/draft", with print-color-mode=monochrome saved under draft and a dialog list that does not mention colour. At present queue becomes "office", and the cupsOptions array is built purely from what submit has already collected, which ends with the pairs from dialogOptions. The saved monochrome setting appears nowhere, so the job is indistinguishable from one sent to "office". With the new code queue is still "office", instance is "draft", and print-color-mode=monochrome is appended before cupsOptions is built.

I use cupsGetNamedDest for the lookup, because it is the CUPS call that takes a queue and an instance and merges in the saved options. Reading the lpoptions files by hand would mean repeating their search order and syntax. Passing the full "office/draft" to cupsPrintFile is no answer either, since that call expects a queue name, as the existing comment says. The destination also holds some options describing the queue itself. As far as I know, the lp command passes on the same list, so I do not filter those.

Precedence needs care. The saved options are defaults, so they should only fill gaps: a saved option is skipped when the options vector already has one of that name. I compare names without regard to case, as CUPS does. If the dialog supplies print-color-mode=color, the saved monochrome value is ignored and the name goes out once. Appending everything and relying on the order would put the same attribute in the request twice, with the outcome left to the server.

Comparing names is not enough for the page setup, because CUPS has several names for the same thing. An instance may store Duplex=DuplexNoTumble while the printer asks for sides=one-sided, and sending both would be contradictory. Orientation is worse: an upright page has no landscape entry to compare against, so a saved landscape or orientation-requested could turn pages that are already laid out. PageSize, PageRegion, Duplex, landscape and orientation-requested are therefore never taken from the instance. Saved media and sides values are stopped by the ordinary name check, since submit always supplies both of those itself.

The position of the lookup matters too. The entries in cupsOptions point into the byte arrays held by options, so the vector has to be complete before that loop runs. That is why the printer name is now split ahead of the loop instead of just before cupsPrintFile. The saved names and values are copied into QByteArray objects, so the destination can be freed as soon as they have been read.

A name without a slash yields an empty instance, and then no lookup is made. "office" therefore sends the same options as today and makes no additional call to the server. If cupsGetNamedDest returns null, perhaps because the queue has gone, the helper adds nothing and the job continues to cupsPrintFile, which remains the one place where a refusal is detected and reported. The comment at the top of the file says the options are read back from the printer, so it has to mention the instance as well.

A test would need a CUPS setup with a saved instance. It should pin down that a saved option missing from the dialog list arrives, that a dialog value beats a saved one of the same name, and that a saved Duplex or landscape is left out. It should also confirm that a plain queue name produces an unchanged option list, and that an unknown queue still ends in the usual failure.

@@ -2,8 +2,9 @@
  * Sends a print job to a CUPS queue only once it is complete. The constructor points a
  * native-format printer at a job file in a scratch directory. The caller paints through the
  * printer and checks isReady. Once the painter has ended, submit passes the file to cupsPrintFile
- * along with options read back from the printer. The destructor clears the output file name again,
- * so the shared QPrinter is left unchanged for later runs.
+ * along with options read back from the printer and those saved for its CUPS instance, if it names
+ * one. The destructor clears the output file name again, so the shared QPrinter is left unchanged
+ * for later runs.
  */
 #include "printing/PrinterJob.h"
 
@@ -14,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/QuillaneError.h"
@@ -40,6 +42,33 @@
     }
     // Reached only for a duplex value that the switch does not list.
     return "one-sided";
+}
+
+// Other CUPS names for the paper, sides and orientation, which the printer alone decides.
+constexpr const char *PageSetupOptions[] = {"PageSize", "PageRegion", "Duplex", "landscape", "orientation-requested"};
+
+// Adds the options saved for an instance of a queue, except those that options already names and
+// those that could contradict the printer's page setup.
+void addInstanceOptions(std::vector<std::pair<QByteArray, QByteArray>> &options, const QByteArray &queue,
+                        const QByteArray &instance)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // Nothing is saved for a queue CUPS does not know; cupsPrintFile will report that one.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        // CUPS compares option names without regard to case.
+        const QByteArray name = dest->options[i].name;
+        const bool isPageSetup =
+            std::any_of(std::begin(PageSetupOptions), std::end(PageSetupOptions),
+                        [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+        const bool isGiven = std::any_of(options.cbegin(), options.cend(), [&name](const auto &option) {
+            return name.compare(option.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!isPageSetup && !isGiven)
+            options.emplace_back(name, dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
 }
 
 } // namespace
@@ -85,12 +114,17 @@
     // The dialog's list is read as name and value pairs; a trailing name with no value is dropped.
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
         options.emplace_back(dialogOptions[i].toUtf8(), dialogOptions[i + 1].toUtf8());
+    // A queue name may carry an instance ("queue/instance"). CUPS takes the queue; the instance
+    // only stands for options saved under its name, which fill in what is not given above.
+    const QString printerName = m_printer.printerName();
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    if (!instance.isEmpty())
+        addInstanceOptions(options, queue, instance);
     std::vector<cups_option_t> cupsOptions;
     for (auto &[name, value] : options)
         cupsOptions.push_back(cups_option_t{name.data(), value.data()});
 
-    // A queue name may carry an instance ("queue/instance"); CUPS takes the queue.
-    const QByteArray queue = m_printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray file = QFile::encodeName(m_jobFile);
     const QByteArray title = m_printer.docName().toUtf8();
     const int job = cupsPrintFile(queue.constData(), file.constData(), title.constData(), int(cupsOptions.size()),
